When the action menu is open and an item has the focus, typing a letter does nothing, so reaching a far item takes repeated arrow presses. Typing the first letter of a caption should move the focus to the next usable item that starts with it, without choosing it.

The key handling for a focused item ends in a default branch that returns false, so a plain letter is not used by the menu and the focus stays where it is. The menu's documented keys are the arrows for moving between the items, Enter or Space for choosing one, and Escape for closing. With a longer list of actions, moving one item at a time is slow, and jumping by first letter is what people expect from a menu.

I put the lookup in a file-local function, nextStartingWith, because a new member would need a declaration in the header. It takes the item list, the focused item and the typed text, starts one position after the focused item, and wraps round. Choosing the item at once would be quicker to use, but two captions can share a first letter and an action may be hard to undo. I therefore only move the focus and leave the choice to the existing keys.

Take the captions Edit, Delete and Duplicate, with the focus on Edit. Today, pressing D returns false and the focus stays on Edit. With the lookup, D moves to Delete, a second D moves to Duplicate, and a third wraps past Edit back to Delete. Pressing X finds no match and still returns false. Hidden and disabled items are skipped, because they cannot take the focus usefully.

Some details need care. Every string starts with the empty string, so a key without text, such as a function key, must not reach the lookup. Presses with Ctrl, Alt or Meta are left alone, because they are probably meant as shortcuts. A caption may contain an ampersand as its mnemonic marker, so ampersands are removed before comparing, and the comparison ignores case. A test should pin down the cycling between two captions with the same letter, the skipping of a disabled item, an unmatched letter leaving the focus in place, and that itemChosen is not emitted by typing a letter.

@@ -209,6 +209,20 @@
     }
 }
 
+// The next usable item after `from`, wrapping round, whose caption starts with `typed`; nullptr if
+// there is none. The '&' that marks a mnemonic is not part of the caption as it is read.
+static QAbstractButton* nextStartingWith(const QList<QAbstractButton*>& all, QAbstractButton* from, const QString& typed)
+{
+    const qsizetype start = all.indexOf(from);
+    for (qsizetype step = 1; step <= all.size(); ++step) {
+        QAbstractButton* candidate = all.at((start + step) % all.size());
+        if (candidate->isVisible() && candidate->isEnabled()
+            && candidate->text().remove(QLatin1Char('&')).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
 bool ActionMenu::itemEvent(QAbstractButton* item, QEvent* event)
 {
     switch (event->type()) {
@@ -249,6 +263,14 @@
             dismiss();
             return true;
         default:
+            // A typed letter only moves the focus; with Ctrl, Alt or Meta it is left alone.
+            if (!key->text().isEmpty()
+                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                if (QAbstractButton* next = nextStartingWith(items(), item, key->text())) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
             return false;
         }
     }
